ProximityGate::Solve uses its worker pool only when a pair of layers has at least 256 lookups. A few blades among thousands of bones therefore run wholly on the calling thread, although each blade is tested against every bone. The same holds for a modest number of lookups that include very large boxes, or that meet many of them. When a pool is passed, box-by-box testing of this kind should be shared among its threads once there is enough of it to be worthwhile. The near marks and the listed pairs must stay exactly as they are without a pool.

Solve takes an optional pool, and the physics world passes it WorkerPool::Shared(). Today one condition decides whether a pair of layers uses it: queries.size() >= kParallelQueries, which is 256. That condition counts lookups and ignores what each lookup costs. A lookup that reads a few grid cells and a lookup that tests every box of the other layer weigh the same.

The second sort of lookup is not rare. When the querying layer has at most kDirectQueries boxes and no grid exists yet, direct is true and each lookup walks all of _byLayer[grid]. Query does the same for a box whose range exceeds kMaxCellsPerBox, which is 64 cells. It also goes through every entry of _oversize[layer] before it looks at any cell. These are the costly lookups, and the first kind can never reach 256, because direct is limited to eight.

Take 4 ungated weapons and 4000 gated bones, with no grid built for the bones. The weapons query, direct is true, and there are 16000 box tests. Since 4 is below 256, the present code runs look four times on the calling thread, and the other threads of the pool take no part in this pair of layers.

Lowering kParallelQueries would not solve this. A small limit would send cheap grid lookups to the pool, where waking the workers may cost more than the lookups do. Even then, the smallest unit of work would be one lookup, so a single blade among ten thousand bones could not be divided. I want a second criterion that counts box tests, and a way to split one lookup's tests.

So I add kParallelTests, set to 8192, and kTestChunk, set to 1024. Both are judgements about the cost of waking the pool against the cost of an overlap test, and they should be measured on real scenes. ChunkOf turns the number of tests per item into a chunk size of at least one item, so that a chunk holds about 1024 tests.

With a pool, I first collect in whole the lookups that test the entire layer: all of them when direct is true, otherwise those whose range exceeds kMaxCellsPerBox. The others go to rest. If markAll is true and whole accounts for at least 8192 tests, I split the grid layer's boxes rather than the lookups, and each chunk tests its boxes against every entry of whole. The lookups in rest then follow the ordinary path.

In the weapon example, whole holds 4 entries and targets holds 4000, so the 16000 tests pass the limit. ChunkOf(4) gives 256 bones, and the pass has 16 chunks, the last one shorter. After it, whole is cleared and queries points to rest, which is empty, so nothing is looked up twice. With 4 weapons and 1000 bones there are 4000 tests, mayPool is false, and the calling thread does the work as it does today.

Splitting by target is only right when markAll is true. In that case a lookup goes on to every partner, so the set of marks cannot depend on who tests which box. When markAll is false, a lookup stops at its first partner and marks that one along with itself. Dividing such a lookup could mark a different ungated partner, or several of them, and the result would vary with thread timing.

For that case I keep each lookup whole and let different lookups run on different threads. The comment above look already explains why their order does not matter: without markAll, no lookup marks another's entry that it then reads. With 5 gated boxes against 3000 ungated ones and direct true, tests is 15000 and ChunkOf(3000) is 1, so there are five chunks of one lookup each. Today all five run on the calling thread. A lone lookup of this kind stays there, because there is nothing to divide.

The test count for that second path is an upper bound. An early stop makes a lookup cheaper, and an ungated query returns at once when markAll is false. I accept this, since overestimating costs at most an unnecessary pass and cannot change a result. The count also includes queries->size() times _oversize[grid].size(), so many large boxes in the grid's layer now weigh in the decision as well.

The existing limit of 256 lookups must keep working. The grid's layer is never the smaller one, so 256 lookups imply at least 65536 possible tests, which is above kParallelTests. I state that relation in a static_assert, because mayPool relies on it. The limit now applies to the lookups that remain after whole is taken out, so a layer just above 256 may finish its few cheap ones on the calling thread. The chunk size never exceeds kQueryChunk.

Both pooled passes need a separate pair list per worker and a merge afterwards. The present code does this inline, so I move it into CollectOnPool and call it from both places. GatedPairs promises each pair once and in ascending order, so the order in which workers' lists are appended should not matter to callers. A box looked up within its own layer still goes through Meet with the same arguments, so that case needs no separate rule.

Two threads may now store a mark for the same entry within a target pass, for instance when one blade touches bones in two chunks. The present pooled lookups can already mark a shared entry, so Mark is probably written for this, but it is worth checking. The lists whole and rest are local to Solve and allocate only when a pair of layers is large enough for the pool. The split depends on the same cell limit as the fallback in Query, so I note that there.

A test should compare Solve with and without a pool of several threads, checking every IsNear answer and the whole of GatedPairs. Useful scenes are 4 ungated weapons among 4000 gated bones, the same with gated weapons so that pairs are listed, and 5 gated boxes among 3000 ungated ones. A further scene should have more than eight lookups of which a few span over 64 cells, preferably within one layer too, so that both whole and rest are used.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/WorkerPool.h"
 
@@ -12,10 +14,18 @@
 constexpr int64_t kMaxCellsPerBox = 64;
 // Layers with at most this many boxes test the other layer's boxes one by one.
 constexpr size_t kDirectQueries = 8;
-// Lookups of one pair of layers go to the pool from this many, in chunks of kQueryChunk (a
-// battle's few hundred weapons each look among thousands of bones).
+// Lookups of one pair of layers go to the pool from this many, in chunks of at most kQueryChunk
+// (a battle's few hundred weapons each look among thousands of bones).
 constexpr size_t kParallelQueries = 256;
 constexpr int kQueryChunk = 32;
+// Fewer lookups go to the pool too when they test boxes one by one and come to this many tests
+// (a few blades, each tested against thousands of bones), in chunks of about kTestChunk tests.
+constexpr size_t kParallelTests = 8192;
+constexpr size_t kTestChunk = 1024;
+// The layer looked up is never the smaller one, so enough lookups always mean enough tests.
+static_assert(kParallelQueries * kParallelQueries >= kParallelTests);
+
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
 
 uint64_t CellKey(int layer, int32_t x, int32_t y, int32_t z) {
     constexpr uint64_t kBits = 0x7FFFF; // 19 bits a coordinate
@@ -24,6 +34,24 @@
 }
 
 uint32_t HashKey(uint64_t key) { return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32); }
+
+// How many items of `testsPerItem` box tests each make a chunk of about kTestChunk tests.
+int ChunkOf(size_t testsPerItem) {
+    return static_cast<int>(std::max<size_t>(1, kTestChunk / std::max<size_t>(1, testsPerItem)));
+}
+
+// Calls body(begin, end, pairs) over [0, count) on the pool, in chunks of at most `grain` items.
+// Each worker lists into its own entry of `workerPairs`; all of them are appended to `out`.
+template <class Body>
+void CollectOnPool(WorkerPool& pool, size_t count, int grain, std::vector<PairList>& workerPairs, PairList& out,
+                   const Body& body) {
+    workerPairs.resize(static_cast<size_t>(pool.Threads()));
+    for (PairList& list : workerPairs) list.clear();
+    pool.ParallelFor(static_cast<int>(count), grain, [&](int begin, int end, int worker) {
+        body(begin, end, workerPairs[static_cast<size_t>(worker)]);
+    });
+    for (const PairList& list : workerPairs) out.insert(out.end(), list.begin(), list.end());
+}
 } // namespace
 
 ProximityGate::ProximityGate(float cellSize) : _inverseCell(1.0f / std::max(cellSize, 1e-3f)) {}
@@ -137,6 +165,7 @@
     for (int32_t r : _oversize[layer])
         if (visit(r)) return;
     const CellRange range = RangeOf(_entries[static_cast<size_t>(q)].box);
+    // Solve tells by the same limit which lookups test the whole layer, to share them out.
     if (range.Count() > kMaxCellsPerBox) {
         for (int32_t r : _byLayer[layer])
             if (visit(r)) return;
@@ -182,6 +211,11 @@
     _nodeEntry.clear();
     _nodeNext.clear();
     _usedSlots = 0;
+
+    // With a pool, the lookups of one pair of layers: those that test every box of the other
+    // layer, and the rest.
+    std::vector<int32_t> whole;
+    std::vector<int32_t> rest;
 
     for (int a = 0; a < 32; ++a) {
         if (_byLayer[a].empty()) continue;
@@ -195,6 +229,34 @@
             // A few boxes are cheaper to test against all than to build a grid for.
             const bool direct = _byLayer[query].size() <= kDirectQueries && !_gridBuilt[grid];
             if (!direct) BuildGrid(grid);
+            const std::vector<int32_t>& targets = _byLayer[grid];
+            const std::vector<int32_t>* queries = &_byLayer[query];
+            const bool mayPool =
+                pool && pool->Threads() > 1 && queries->size() * targets.size() >= kParallelTests;
+            whole.clear();
+            rest.clear();
+            if (mayPool) {
+                for (int32_t q : *queries) {
+                    const bool testsAll =
+                        direct || RangeOf(_entries[static_cast<size_t>(q)].box).Count() > kMaxCellsPerBox;
+                    (testsAll ? whole : rest).push_back(q);
+                }
+            }
+            // Lookups that go on to every partner can share out the boxes they test, so that even
+            // a single one is spread over the pool. Without markAll a lookup stops at its first
+            // partner and marks that one, so it has to stay in one piece.
+            if (markAll && whole.size() * targets.size() >= kParallelTests) {
+                CollectOnPool(*pool, targets.size(), ChunkOf(whole.size()), _workerPairs, _pairs,
+                              [&](int begin, int end, PairList& pairs) {
+                                  for (int i = begin; i < end; ++i) {
+                                      const int32_t r = targets[static_cast<size_t>(i)];
+                                      for (int32_t q : whole)
+                                          if (Partners(q, r)) Meet(q, r, markAll, pairs);
+                                  }
+                              });
+                whole.clear();
+                queries = &rest;
+            }
             // Which marks a lookup sets does not depend on the order of the lookups: without
             // markAll the grid's layer has no gated entry, so no lookup marks another's entry
             // that it then reads.
@@ -208,17 +270,19 @@
                 for (int32_t r : _byLayer[grid])
                     if (Partners(q, r) && Meet(q, r, markAll, pairs)) break;
             };
-            const std::vector<int32_t>& queries = _byLayer[query];
-            if (pool && pool->Threads() > 1 && queries.size() >= kParallelQueries) {
-                _workerPairs.resize(static_cast<size_t>(pool->Threads()));
-                for (auto& list : _workerPairs) list.clear();
-                pool->ParallelFor(static_cast<int>(queries.size()), kQueryChunk, [&](int begin, int end, int worker) {
-                    for (int i = begin; i < end; ++i)
-                        look(queries[static_cast<size_t>(i)], _workerPairs[static_cast<size_t>(worker)]);
-                });
-                for (const auto& list : _workerPairs) _pairs.insert(_pairs.end(), list.begin(), list.end());
+            // At most this many boxes are tested one by one in the lookups still to do: the whole
+            // layer for some, the boxes kept out of the grid for each.
+            const size_t tests = whole.size() * targets.size() + queries->size() * _oversize[grid].size();
+            const bool enough =
+                queries->size() >= kParallelQueries || (queries->size() > 1 && tests >= kParallelTests);
+            if (mayPool && enough) {
+                const int grain = std::min(kQueryChunk, ChunkOf(tests / queries->size()));
+                CollectOnPool(*pool, queries->size(), grain, _workerPairs, _pairs,
+                              [&](int begin, int end, PairList& pairs) {
+                                  for (int i = begin; i < end; ++i) look((*queries)[static_cast<size_t>(i)], pairs);
+                              });
             } else {
-                for (int32_t q : queries) look(q, _pairs);
+                for (int32_t q : *queries) look(q, _pairs);
             }
         }
     }
